When a check on a plsr-clean run fails here, the log often does not say why. A run that does not exit in time, or that opens the wrong number of sessions, leaves neither the command's output nor any trace of what the client sent. A wrong exit status is shown without the expected one, and it hides departures from the script. We want each failed run to be explainable from the log alone, session by session, with passing runs as quiet as today. The interrupt test should also fail when the client departs from the script before the signal.

Each of the four tests starts `plsr-clean` once and then runs a chain of checks, and the first failing check returns from the function. What the log holds therefore depends on which check fails first. Only the status checks, and the stderr check in the interrupt test, attach `run.describe()`. The `mismatches()` checks attach the mismatches and nothing else, while `QVERIFY(run.finish())` and the `sessionCount()` comparisons attach nothing.

The order makes this worse. In the three tests that take `status` from their data, `run.status` is checked before `server.mismatches()`. A client that sends a wrong line probably also ends with a wrong status, so the test returns at the status check and the mismatch, which is the actual cause, is never printed. The status check also compares inside `QVERIFY2`, so the log gives the status that came but not the one that was wanted.

Take a run in `jsonAndExitStatus` with a non-empty `checkStat` where the client opens one session instead of two, with the right status and no mismatch. The present lines report a comparison of 1 with 2 and stop there. With the new lines the same comparison fails in the same way, and a report follows it with the status, stdout, stderr, and one section for session 0 holding every line the client sent. That is enough to see whether it said QUIT and then simply never came back.

The second example is a command that hangs. `finish()` returns false before it fills `out`, `err` and `status`, so adding `run.describe()` to that check would print status -1 and two empty sections. The report has to read the pipes itself. It appends whatever is still unread to `out` and `err`, and it says that the process is still running, so that -1 is not taken for a crash. If the process has ended but `finish()` was never reached, which can happen when the wait in the interrupt test fails, the report takes the exit code from the process. After a successful `finish()` there should be nothing left to read, so the output is not printed twice.

I could pass a longer description to every `QVERIFY2`, but that does not suit these tests. `QCOMPARE` takes no description, so the session counts would have to become `QVERIFY2` and lose their actual and expected values. Some Qt versions also evaluate the description even when the check passes, and its order relative to `run.finish()` is not something to rely on. A description that reads the pipes could then take output away before `finish()` collects it.

A small scope object avoids both problems. `FailureReport` is declared right after `run`, and its destructor asks `QTest::currentTestFailed()`. When nothing has failed it returns at once and reads nothing. When a check has failed, the early return destroys the object and the report is printed, whichever check it was, including the JSON comparisons that probably follow further down. Since it is declared after `run` and `server`, it is destroyed before both, so the references are valid and a hanging process has not yet been killed by the destructor of `PlsrCleanRun`.

With the report in place, `run.describe()` in the individual checks would only print the same output twice. The status checks can become `QCOMPARE`, which makes the same comparison and shows both values. The stderr check in the interrupt test can be a plain `QVERIFY`, because the report contains stderr. I keep the text on the `mismatches()` checks: it is short, and it is useful in the failure line itself even though the report repeats it.

The interrupt test has a gap of its own. `waitForScriptEnd(2, 20000)` also returns true when the script stopped at a mismatch, as the server's header states, and this test never looks at `mismatches()`. A client that sends a wrong line in the refused session could still be interrupted and still print the expected closing text. I check `mismatches()` directly after the wait, before the signal. This should hold for the program as it stands, because `roundCheckAndRefusals` probably drives the same dialogue in the test of refused logins, where mismatches are checked already.

For the output I use `qInfo` rather than `qWarning`, so that the report cannot become a second failure or an abort where warnings are treated as fatal. The text goes through `"%s"` with `qUtf8Printable`, so a percent sign in the command's output does no harm. Carriage returns are dropped from what the client sent, since they only garble a terminal. For each session I also state whether the script reached its end and whether the client closed the connection, because a client stuck waiting for a reply looks different there from one that gave up.

No extra test case is needed for the report, as it only acts once a test has failed. What the tests must keep pinning down is unchanged: the same statuses, session counts and closing text. The simplest way to try the report is to alter one expected value locally and read the log.

@@ -51,6 +51,44 @@
     for (int i = 0; i < refusals; ++i)
         refusedLogin(s);
 }
+
+// Says, once a check of the test has failed, what the check's own line leaves out: the command's
+// status and output, where the client left the script, and what it sent in each session. Declared
+// right after the run, so that it is destroyed first, while the process can still be read.
+class FailureReport {
+public:
+    FailureReport(PlsrCleanRun& run, const ScriptedPop3Server& server) : run_(run), server_(server) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        // Without a successful finish() nothing has been collected yet; after one, nothing is left
+        // to read here.
+        run_.out += run_.process.readAllStandardOutput();
+        run_.err += run_.process.readAllStandardError();
+        if (run_.process.state() != QProcess::NotRunning)
+            lines << QStringLiteral("plsr-clean is still running; its output so far:");
+        else if (run_.process.exitStatus() == QProcess::NormalExit)
+            run_.status = run_.process.exitCode();
+        lines << run_.describe();
+        if (!server_.mismatches().isEmpty())
+            lines << QStringLiteral("--- departures from the script") << server_.mismatches();
+        for (int i = 0; i < server_.sessionCount(); ++i) {
+            lines << QStringLiteral("--- session %1 (script %2, connection %3), the client sent")
+                         .arg(i)
+                         .arg(server_.scriptEnded(i) ? QStringLiteral("ended") : QStringLiteral("not ended"),
+                              server_.clientClosed(i) ? QStringLiteral("closed by the client")
+                                                      : QStringLiteral("not closed by the client"));
+            lines << QString::fromUtf8(server_.received(i)).remove(QLatin1Char('\r'));
+        }
+        qInfo("%s", qUtf8Printable(lines.join('\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    PlsrCleanRun& run_;
+    const ScriptedPop3Server& server_;
+};
 
 } // namespace
 
@@ -112,8 +150,9 @@
     // must not stand beside it.
     options.removeAll(QStringLiteral("--no-rounds"));
     PlsrCleanRun run(options + QStringList{rounds, "--yes", "--json", "bob@127.0.0.1"}, home_.path());
+    const FailureReport report(run, server);
     QVERIFY(run.finish());
-    QVERIFY2(run.status == status, qPrintable(run.describe()));
+    QCOMPARE(run.status, status);
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
     // With --no-rounds a second connection would be a failure even if the status were right.
     QCOMPARE(server.sessionCount(), checkStat.isEmpty() ? 1 : 2);
@@ -161,8 +200,9 @@
     QStringList options = scriptedOptions(server, passwordFile_);
     options.removeAll(QStringLiteral("--no-rounds"));
     PlsrCleanRun run(options + QStringList{"--yes", "--json", "bob@127.0.0.1"}, home_.path());
+    const FailureReport report(run, server);
     QVERIFY(run.finish());
-    QVERIFY2(run.status == status, qPrintable(run.describe()));
+    QCOMPARE(run.status, status);
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
     // The first round and its check make 2, then come the refusals, then the second round and its
     // check if the login succeeds: 2 + 2 + 2 = 6 in one row, 2 + 4 + 0 = 6 in the other.
@@ -187,18 +227,20 @@
     QStringList options = scriptedOptions(server, passwordFile_);
     options.removeAll(QStringLiteral("--no-rounds"));
     PlsrCleanRun run(options + QStringList{"--yes", "bob@127.0.0.1"}, home_.path());
+    const FailureReport report(run, server);
     // Sessions count from 0: the round is 0, the check 1 and the refused login 2. Signalling
     // before that point could catch the first round or its check, and the closing text would
     // differ.
     QVERIFY(server.waitForScriptEnd(2, 20000));
+    // A script that stopped at a wrong line counts as ended too.
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
     // Interrupted in the refused session or in the wait after it: the first round stands either way.
     QTest::qWait(100);
     ::kill(static_cast<pid_t>(run.process.processId()), SIGINT);
     QVERIFY(run.finish());
-    QVERIFY2(run.status == 130, qPrintable(run.describe()));
-    QVERIFY2(run.err.trimmed().endsWith("Interrupted: the connection was closed without QUIT; 2 message(s) were "
-                                        "removed for certain in the rounds before."),
-             qPrintable(run.describe()));
+    QCOMPARE(run.status, 130);
+    QVERIFY(run.err.trimmed().endsWith("Interrupted: the connection was closed without QUIT; 2 message(s) were "
+                                       "removed for certain in the rounds before."));
     // The interrupt must end the wait for good, without one more login.
     QCOMPARE(server.sessionCount(), 3);
 }
@@ -252,8 +294,9 @@
     options.removeAll(QStringLiteral("--no-rounds"));
     PlsrCleanRun run(options + QStringList{"--batch", "2", "--download", "--yes", "--json", "bob@127.0.0.1"},
                      home_.path());
+    const FailureReport report(run, server);
     QVERIFY(run.finish());
-    QVERIFY2(run.status == status, qPrintable(run.describe()));
+    QCOMPARE(run.status, status);
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
     // After a lost QUIT the client must stop: no check follows, and the count stays at 2.
     QCOMPARE(server.sessionCount(), lostInSecond ? 2 : 3);
